The call tests for timeline entries 65 and 68 check the fades and layer positions mostly at the edges of each phase. A pan or fade that goes wrong partway but ends correctly would still pass. Check both entries at intermediate times too, covering the four layers' positions, the front layer's alpha and the hand-off.

Both case tables sample the scene where something switches. In entry 65 the front layer is still opaque at t = 4260, has alpha 254 at 4261, and the next sample is alpha 0 at 5008. In entry 68 the samples jump from 750 to 4260 with an opaque front layer and a plain hand-off, and then the hand-off level goes from 254 at 4261 straight to 0 at 5008. These rows catch a fade that starts or ends at the wrong moment, but they say nothing about what lies between. The fade-in ramps at the start are probably sampled at their ends in the same way.

The gap is concrete. If entry 65 held the front alpha at 254 until just before t = 5008, the present rows would accept it. With a row at t = 4511 it fails. The fade starts 750 ms before 5008, so 253 ms of it have passed, 255 * 253 / 750 truncates to 86, and the expected alpha is 169. At t = 4759 the same arithmetic gives 85. Entry 68 needs the same two numbers as hand-off levels, because its fade to black covers the same interval. Likewise, a pan that stalled after 750 and caught up before 4260 passes today, but the rows at 1640, 2504 and 3400 reject it.

I add rows to the existing tables instead of looping over t with a formula. A loop would repeat the scene's own arithmetic inside the test, while literal source columns and levels stay independent of it and fit the style of the tables. The loops below the tables already build the whole expected call list from a row, so nothing else has to change. RecordFrame clears the recording and sets the generator state for each call, so the new rows can follow the edge rows as a group of their own.

Truncation is the detail to get right. The columns are whole pixels, so I pick times at which the known edge values leave one possible result for each layer. Entry 68 subtracts the truncated distance from its starting column, which gives a cross-check for the rear layers. At t = 4260 picture 113 is at 56 on the way out and at 10 on the way back, which adds up to 66, and the new rows keep that sum, for example 59 and 7 at t = 4511. The two entries should use the same times so that this comparison stays easy to make.

@@ -46,6 +46,15 @@
       {4261, 56, 106, 156, 206, 254, PlainHandOff()},
       {5008, 65, 124, 183, 242, 0, PlainHandOff()},
       {5009, 65, 124, 183, 242, 0, PlainHandOff()},
+      // Between the edges: about one and two thirds into each fade, and three times along the
+      // opaque part of the pan. Positions and levels are truncated to whole numbers.
+      {251, 3, 6, 9, 12, -1, FadedHandOff(85)},
+      {501, 6, 12, 18, 24, -1, FadedHandOff(170)},
+      {1640, 21, 40, 60, 79, -1, PlainHandOff()},
+      {2504, 32, 62, 91, 121, -1, PlainHandOff()},
+      {3400, 44, 84, 124, 164, -1, PlainHandOff()},
+      {4511, 59, 112, 165, 218, 169, PlainHandOff()},
+      {4759, 62, 118, 174, 230, 85, PlainHandOff()},
   };
   harness.LoadActOf(65);
   for (const PanCase& c : cases) {
@@ -69,6 +78,15 @@
       {4260, 10, 19, 28, 35, -1, PlainHandOff()},  // c = 255: not yet fading
       {4261, 10, 19, 28, 35, -1, FadedHandOff(254)},
       {5008, 1, 1, 1, 1, -1, FadedHandOff(0)},
+      // Between the edges, at the times used for entry 65: each rear layer is as far from its
+      // start here as it is from column 0 there.
+      {251, 63, 119, 175, 221, 85, PlainHandOff()},
+      {501, 60, 113, 166, 209, 170, PlainHandOff()},
+      {1640, 45, 85, 124, 157, -1, PlainHandOff()},
+      {2504, 34, 63, 93, 117, -1, PlainHandOff()},
+      {3400, 22, 41, 60, 75, -1, PlainHandOff()},
+      {4511, 7, 13, 19, 24, -1, FadedHandOff(169)},
+      {4759, 4, 7, 10, 12, -1, FadedHandOff(85)},
   };
   // The rear layers come from the first set-up step, the new front layer from the second.
   harness.LoadActOf(65);
